The signal quit test in the main view stops as soon as its dialogs have been answered with "no". A view that ignored each later Ctrl+C after a refused quit would still pass, leaving the operator unable to stop the program from the terminal. Please cover what follows a "no": the next signal asks again, and once LIVE LOCK is off a signal quits without a question. Also cover requests that overlap: two signals while a name dialog is up, and the close button pressed while the question or a name dialog is up. These must still lead to one question.

The test drives `requestQuitBySignal` through a table of five situations. In each one it sends the signal, optionally sends a second one, answers up to four rounds of dialogs with `exitModalState (0)`, and then compares `questions`, `quits` and `abandoned` with what the row expects. After that the case is over. Nothing is asked of the view once the operator has said "no", so the state that the answer leaves behind goes unchecked.

That state matters because the promise being tested is that a signal is never dropped. If the view still believed after a "no" that its question was up, the next Ctrl+C would only try to raise a dialog that no longer exists. Take the row "under LIVE LOCK: asks". Under the present lines it ends with `questions` at 1 and `quits` at 0, and a view with that fault produces exactly the same numbers. The five rows cannot tell the two apart.

The view's contract is clear enough to test against. A signal's request is dropped only while a quit is pending, whereas the close button's `requestQuit` is dropped while a quit or a dialog is pending. A refused question leaves no quit pending, so a further signal has to ask anew, and with LIVE LOCK off and nothing sounding it has to quit.

I put the follow-up behind `c.questions > 0` instead of adding another column for it. Every row that asks is a LIVE LOCK row and gets a "no", so the same continuation is right for all of them. The rows with nothing to ask have already quit once, and signalling again there would test a finished quit, which is a different matter. For "under LIVE LOCK: asks" the new lines go on from 1 question and 0 quits to 2 questions and still 0 quits. After `toggleLiveLock` switches the lock off, the last signal brings `quits` to 1 with no alert up.

The follow-up needs the dialog-answering loop a second time, so the loop becomes a local lambda, `answerNo`, next to `signal`. Its body stays the same, including the check that the dialog really closes. One detail needs care: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that refuses to close still ends the test, as it does today.

For the final quit I do not demand that `quits` is 1 on the line right after the signal. By then the view's timer has run several times, and preparing the quit may probably take more than one step if the coordinator has something to finish. The test runs `timerCallback` from the condition of `runMessagesUntil` until the quit arrives, and then requires exactly one. Before that wait it checks that `modalAlert()` is null, because an unanswered question would not show up in the `questions` count.

The overlapping requests fit the table. `secondSignal` already exists but is set only in a row without another dialog, so the row "signalled twice with a dialog up: asks once it closes" combines it with `otherDialogUp` and expects one question. The close button needs a new column, `closeButton`, which calls `requestQuit` after the signals. One row has it arrive with the question due and no other dialog, and another has it arrive with the name dialog up. Both expect 0 quits at once and 1 question.

The close button's callback increments the same `quits` counter as the signal's. That is deliberate: if the dropped request were kept somewhere and ran later, the count after the lock goes off could exceed 1, or a quit could appear while LIVE LOCK is still on. A separate counter would need its own expectation to say the same thing. `abandoned` is now compared at the very end, so it covers the follow-up quit as well.

Two comments in `Case` have to follow. `secondSignal` is no longer limited to the time when the question is up, and `questions` no longer counts the questions of the whole case, because the follow-up adds one of its own. The comment at the top of the file gains a sentence about what a "no" settles. What the test should pin down is therefore one question per refused round, a fresh question for the next signal, and one quit once nothing needs asking. I leave out the "yes" answer, since the dialog's result value for it still has to be checked.

@@ -1,5 +1,6 @@
 // The quit a Ctrl+C or a closed terminal asks for, in the main view: the close button's question
 // while the show needs it, never dropped while a dialog is up, and the safe quit otherwise.
+// A "no" settles only the requests made until then: the next signal counts anew.
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,20 @@
         const char* name;
         bool liveLock;         // the show needs the question
         bool otherDialogUp;    // a name dialog of the operator's is up when the signal comes
-        bool secondSignal;     // another signal while the question is up
+        bool secondSignal;     // another signal before any dialog is answered
+        bool closeButton;      // the close button too, before any dialog is answered
         int quitsAtOnce;       // quits before any dialog is answered
-        int questions;         // quit questions asked in all
+        int questions;         // quit questions asked for these requests together
     };
     const Case cases[] = {
-        { "nothing to ask", false, false, false, 1, 0 },
-        { "nothing to ask, a dialog up: closed, the quit runs", false, true, false, 1, 0 },
-        { "under LIVE LOCK: asks", true, false, false, 0, 1 },
-        { "asked once however often signalled", true, false, true, 0, 1 },
-        { "a dialog up: asks once it closes", true, true, false, 0, 1 },
+        { "nothing to ask", false, false, false, false, 1, 0 },
+        { "nothing to ask, a dialog up: closed, the quit runs", false, true, false, false, 1, 0 },
+        { "under LIVE LOCK: asks", true, false, false, false, 0, 1 },
+        { "asked once however often signalled", true, false, true, false, 0, 1 },
+        { "a dialog up: asks once it closes", true, true, false, false, 0, 1 },
+        { "signalled twice with a dialog up: asks once it closes", true, true, true, false, 0, 1 },
+        { "the close button while the question is up: no second one", true, false, false, true, 0, 1 },
+        { "the close button with a dialog up: only the signal asks", true, true, false, true, 0, 1 },
     };
     ViewRig r;
     if (! r.display.running())
@@ -47,6 +52,19 @@
             r.session->toggleLiveLock();
         int quits = 0, abandoned = 0, questions = 0;
         const auto signal = [&] { view.requestQuitBySignal ([&] { ++quits; }, [&] { ++abandoned; }); };
+        // Answers each dialog that comes up with "no", and runs the view's timer in between.
+        const auto answerNo = [&] {
+            for (int step = 0; step < 4; ++step)
+            {
+                if (auto* alert = modalAlert())
+                {
+                    questions += alert->getName() == "Vantrel!" ? 1 : 0;   // the name dialog is "Name"
+                    alert->exitModalState (0);
+                    ASSERT_TRUE (runMessagesUntil ([&] { return ! view.flags().dialogOpen; }));
+                }
+                view.timerCallback();
+            }
+        };
 
         if (c.otherDialogUp)
         {
@@ -56,21 +74,28 @@
         signal();
         if (c.secondSignal)
             signal();
+        if (c.closeButton)
+            view.requestQuit ([&] { ++quits; });
         EXPECT_EQ (quits, c.quitsAtOnce);
 
-        // Answer each dialog that comes up with "no", and run the view's timer in between.
-        for (int step = 0; step < 4; ++step)
-        {
-            if (auto* alert = modalAlert())
-            {
-                questions += alert->getName() == "Vantrel!" ? 1 : 0;   // the name dialog is "Name"
-                alert->exitModalState (0);
-                ASSERT_TRUE (runMessagesUntil ([&] { return ! view.flags().dialogOpen; }));
-            }
-            view.timerCallback();
-        }
+        ASSERT_NO_FATAL_FAILURE (answerNo());
         EXPECT_EQ (questions, c.questions);
         EXPECT_EQ (quits, c.quitsAtOnce);
+
+        if (c.questions > 0)
+        {
+            // After the "no" the next signal asks anew; with LIVE LOCK off, one quits unasked.
+            signal();
+            ASSERT_NO_FATAL_FAILURE (answerNo());
+            EXPECT_EQ (questions, c.questions + 1);
+            EXPECT_EQ (quits, 0);
+
+            r.session->toggleLiveLock();
+            signal();
+            EXPECT_TRUE (modalAlert() == nullptr);
+            EXPECT_TRUE (runMessagesUntil ([&] { view.timerCallback(); return quits > 0; }));
+            EXPECT_EQ (quits, 1);
+        }
         EXPECT_EQ (abandoned, 0);
     }
 }
